The console tests mostly check the moment the console takes something over, and rarely the moment it gives it back. A checkbox is clicked on but not off, an option is pinned but not unpinned, and a tap on the spot the console covered is not tried again after it is hidden. Fingers do not operate its widgets in any test, and the window is checked on one screen size. Please cover these cases, including a finger that slides off the console and window events after it is hidden again, so that input lost to the game is noticed.

The console is a guest in the game's frame: it takes the pointer, keys, text and wheel while it wants them, and it must return them afterwards. The present checks are strong on the taking. They are thin on the returning, and a fault there hurts most, because the developer closes the console and the game stays partly deaf.

The clearest example is GodMode. The test clicks it once, sees `godMode` become true and sees the model display "True". A widget that always stored true instead of the opposite of the current value would pass. With `godMode` starting at false, one click gives true under both the correct and the broken behaviour. A second click gives false only under the correct one, so I add that click and require that the displayed value is no longer "True".

There is a second way for a checkbox to go wrong, which is to work from an old value. The game can change the field itself and announce it through `RaisePropertyChanged`. I set `godMode` to true directly, raise the name, step a frame and click. The field must then be false. If the console still believed the option was off, the click would store true and the check would fail.

Pinning has the same gap. The present test clicks the pin box of Level, hides the console and finds the overlay at (20, 950) but not at (270, 480). Nothing takes the option off again. I show the console once more, look the pin rectangle up afresh and click it. Then `Pinned()` must be empty, and after hiding there must be no quads and no claim on (20, 950). I fetch the rectangle again because the console has been hidden in between, and a stale rectangle would make the test depend on the layout not moving.

One pin going away is not the whole story for the overlay, since it lists several options. I therefore pin Level and GodMode through the model, without showing the console at all, and record the quad count. Unpinning GodMode must leave fewer quads but more than zero, and the corner must still take the pointer. Unpinning Level must leave nothing. I step two frames before each count of a visible overlay, because a window that sizes itself needs a second frame to show its content properly.

The count comparison is relative on purpose. The exact number of quads depends on the font and on how the text is laid out, so a fixed figure would break on harmless changes. Fewer for one option than for two is the property that matters, and zero is the only absolute value worth stating.

The pointer test already taps (270, 480) on the window and sees no click on the button, then taps (270, 900) above it and sees one. The missing third step is to hide the console and tap (270, 480) again. The button covers the screen, so the expected count is 2. If the console kept its old window rectangle after being hidden, the count would stay at 1. That single number shows whether the covered area has been returned.

That test builds its tap in a local lambda. Other cases need the same gesture, so I move it to the fixture as `Tap`, beside the mouse helpers. The sequence is the same: Began, a frame, Ended, a frame. Keeping the lambda and copying it into each new test would also work, but then the frame pacing of a tap would be written down several times.

Finger input deserves its own test. The console's header says that it reads the mouse, else the first finger, so a test that feeds no mouse event exercises the second path. I tap GodMode and then FailLevel and expect `godMode` true and `fails` equal to 1. After each tap I step one more frame with no finger down, so a press that repeats or is undone when the finger disappears shows up in the checks. `Click` cannot show any of this, because it feeds a mouse position.

A finger that slides off the console is the subtle case. The interface system's own description says that a finger counts as over the interface while an overlay holds it. I press on FailLevel, move to (270, 900) and ask about finger 0: it must still count as over the interface, although the point itself does not. After the release `fails` must be 0, since the finger came up away from the button. A new finger that starts at (270, 900) must then be free for the game.

I start that press on a button rather than on the middle of the window for a reason. A press on an empty part of an ImGui window can drag the window along if it is movable, and that would change what lies at (270, 900). An active button probably keeps the window still in either case, so the test says something about the finger and not about window dragging.

The screen size is the last assumption worth loosening. The comment in the pointer test derives the top edge as 0.8 * 960 = 768. On a 1080 by 1920 screen the same share gives 1536, and a lower share of 0.15 gives 288. I check (540, 200) and (540, 1800) as outside and (540, 960) and (540, 1400) as inside. A window stuck at 768 would fail at both inner points. I set the size before the console is first shown, so the test asks where the window opens and does not demand anything about resizing an open one. A click on GodMode then confirms that the widget rectangles match that screen too.

For window events, the present test ends right after the second F1 hides the console. I step a frame and feed the same text and wheel events again, and both must be refused, along with a Return key. Under a fault that remembered having been open, they would be accepted and the game would lose its input. Finally the backquote key, which the header names beside F1, must bring the console back through the same SDL path. In the key test I likewise ask for Return to be refused after the backquote has hidden the console.

I leave the integer and enum widgets alone, since clicking through them would rest on how exactly they are drawn, which I would have to check first. All existing expectations stay as they are, and the additions use the rectangles, fields and calls the fixture already offers. What the tests should pin down is therefore behaviour that the headers promise or that the neighbouring checks imply, and nothing in the console itself has to change.

@@ -58,6 +58,14 @@
         input.FeedMouseButton(0, false);
         Frame();
     }
+    // The same with a finger. It feeds no mouse event, so in a test without clicks the finger is
+    // the only pointer there is.
+    void Tap(Vec2 point) {
+        input.FeedTouch(0, TouchPhase::Began, point);
+        Frame();
+        input.FeedTouch(0, TouchPhase::Ended, point);
+        Frame();
+    }
     void ClickWidget(const char* category, const char* option) {
         auto rect = console->WidgetRect(category, option);
         // A fatal check in a helper leaves only the helper. The test goes on, but no click is made
@@ -93,6 +101,7 @@
 
     EXPECT_TRUE(console->HandleKey("`"));
     Frame();
+    EXPECT_FALSE(console->HandleKey("Return"));  // hidden again: the game has its keys back
     EXPECT_EQ(DrawnQuads(), 0u);
     EXPECT_FALSE(console->ContainsPointer({270, 480}));
 }
@@ -103,6 +112,16 @@
     ClickWidget("Game", "GodMode");
     EXPECT_TRUE(godMode);
     EXPECT_EQ(model->DisplayedValue(*model->Find("Game", "GodMode")), "True");
+    // The second click starts from the value the first one stored.
+    ClickWidget("Game", "GodMode");
+    EXPECT_FALSE(godMode);
+    EXPECT_NE(model->DisplayedValue(*model->Find("Game", "GodMode")), "True");
+    // The game turns the option on by itself and reports it, so the next click turns it off.
+    godMode = true;
+    options->RaisePropertyChanged("GodMode");
+    Frame();
+    ClickWidget("Game", "GodMode");
+    EXPECT_FALSE(godMode);
     ClickWidget("Game", "FailLevel");
     ClickWidget("Game", "FailLevel");
     EXPECT_EQ(fails, 2);
@@ -139,6 +158,39 @@
     // The overlay sits in the top-left corner and takes the pointer only there.
     EXPECT_TRUE(console->ContainsPointer({20, 950}));
     EXPECT_FALSE(console->ContainsPointer({270, 480}));
+
+    // A second click on the pin box takes the option off the overlay, and the corner is free.
+    console->SetVisible(true);
+    Frame();
+    pin = console->PinRect("Game", "Level");
+    ASSERT_TRUE(pin.has_value());
+    Click(pin->Center());
+    EXPECT_TRUE(model->Pinned().empty());
+    console->SetVisible(false);
+    Frame();
+    EXPECT_EQ(DrawnQuads(), 0u);
+    EXPECT_FALSE(console->ContainsPointer({20, 950}));
+}
+
+TEST_F(ImGuiConsoleTest, OverlayLastsUntilTheLastPinIsGone) {
+    // Pinned through the model: the console itself is never shown here.
+    model->Pin("Game", "Level");
+    model->Pin("Game", "GodMode");
+    Frame();
+    Frame();
+    const size_t both = DrawnQuads();
+
+    model->Unpin("Game", "GodMode");
+    Frame();
+    Frame();
+    EXPECT_GT(DrawnQuads(), 0u);
+    EXPECT_LT(DrawnQuads(), both);
+    EXPECT_TRUE(console->ContainsPointer({20, 950}));
+
+    model->Unpin("Game", "Level");
+    Frame();
+    EXPECT_EQ(DrawnQuads(), 0u);
+    EXPECT_FALSE(console->ContainsPointer({20, 950}));
 }
 
 TEST_F(ImGuiConsoleTest, ConsoleKeepsThePointerFromTheInterfaceAndTheGame) {
@@ -153,19 +205,73 @@
     console->SetVisible(true);
     Frame();
 
-    auto tap = [&](Vec2 p) {
-        input.FeedTouch(0, TouchPhase::Began, p);
-        Frame();
-        input.FeedTouch(0, TouchPhase::Ended, p);
-        Frame();
-    };
-    tap({270, 480});  // on the console window
+    Tap({270, 480});  // on the console window
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(UiSystem::Of(world).IsPointerOverUI(Vec2{270, 480}));
     // Screen y grows upwards. The window ends at 0.8 * 960 = 768, so 900 is above it, while 480 in
     // the tap before is inside.
-    tap({270, 900});  // above it
+    Tap({270, 900});  // above it
     EXPECT_EQ(clicks, 1);
+
+    // Once the console is hidden, the place it covered belongs to the button again.
+    console->SetVisible(false);
+    Frame();
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ImGuiConsoleTest, FingerDrivesTheWidgetsWithoutAMouse) {
+    console->SetVisible(true);
+    Frame();
+    auto god = console->WidgetRect("Game", "GodMode");
+    auto fail = console->WidgetRect("Game", "FailLevel");
+    ASSERT_TRUE(god.has_value());
+    ASSERT_TRUE(fail.has_value());
+    // The extra frame has no finger down; it must neither repeat nor undo the tap.
+    Tap(god->Center());
+    Frame();
+    EXPECT_TRUE(godMode);
+    Tap(fail->Center());
+    Frame();
+    EXPECT_EQ(fails, 1);
+}
+
+TEST_F(ImGuiConsoleTest, ConsoleHoldsAFingerUntilItIsLifted) {
+    console->SetVisible(true);
+    Frame();
+    auto rect = console->WidgetRect("Game", "FailLevel");
+    ASSERT_TRUE(rect.has_value());
+    UiSystem& ui = UiSystem::Of(world);
+    const Vec2 above{270, 900};  // outside the window, and no canvas is there either
+
+    input.FeedTouch(0, TouchPhase::Began, rect->Center());
+    Frame();
+    input.FeedTouch(0, TouchPhase::Moved, above);
+    Frame();
+    // The point is free, but the finger that slid there still belongs to the console.
+    EXPECT_FALSE(ui.IsPointerOverUI(above));
+    EXPECT_TRUE(ui.IsPointerOverUI(0));
+    input.FeedTouch(0, TouchPhase::Ended, above);
+    Frame();
+    EXPECT_EQ(fails, 0);  // released away from the button
+
+    // The next finger starts outside the console, so the game may have it.
+    input.FeedTouch(0, TouchPhase::Began, above);
+    Frame();
+    EXPECT_FALSE(ui.IsPointerOverUI(0));
+}
+
+TEST_F(ImGuiConsoleTest, WindowTakesTheSameShareOfALargerScreen) {
+    input.SetScreenSize(1080, 1920);
+    console->SetVisible(true);
+    Frame();
+    // 0.15 to 0.8 of the height is 288 to 1536 here.
+    EXPECT_FALSE(console->ContainsPointer({540, 200}));
+    EXPECT_TRUE(console->ContainsPointer({540, 960}));
+    EXPECT_TRUE(console->ContainsPointer({540, 1400}));
+    EXPECT_FALSE(console->ContainsPointer({540, 1800}));
+    ClickWidget("Game", "GodMode");
+    EXPECT_TRUE(godMode);
 }
 
 TEST_F(ImGuiConsoleTest, ConsoleIsDrawnByTheRenderer) {
@@ -240,6 +346,18 @@
 
     EXPECT_TRUE(FeedConsoleEvent(*console, static_cast<const void*>(&f1)));
     EXPECT_FALSE(console->IsVisible());
+    Frame();
+
+    // Having been open leaves nothing behind: the game gets its text, wheel and keys again.
+    SDL_Event enter = KeyDown(SDLK_RETURN);
+    EXPECT_FALSE(FeedConsoleEvent(*console, static_cast<const void*>(&text)));
+    EXPECT_FALSE(FeedConsoleEvent(*console, static_cast<const void*>(&wheel)));
+    EXPECT_FALSE(FeedConsoleEvent(*console, static_cast<const void*>(&enter)));
+
+    // The backquote is the other toggle key.
+    SDL_Event backquote = KeyDown(SDLK_BACKQUOTE);
+    EXPECT_TRUE(FeedConsoleEvent(*console, static_cast<const void*>(&backquote)));
+    EXPECT_TRUE(console->IsVisible());
 }
 
 }  // namespace
